The panel tests depend on the shell and the machine they run on. The test that offers a port through `KX4720R_PORTS` leaves its value behind when its start-up check fails, and turns an unset variable into an empty one when it passes. A value exported by the developer also reaches the tests. In addition, four tests that need no port list can probe the machine's real serial ports if they run past the first tick. The tests should start with the variable unset, those four should leave real ports alone, and a case should show that a port named in the variable is preselected.

The environment test saves `KX4720R_PORTS` with `qgetenv`, sets it to the pty's path, builds a `TMB`, waits for start-up and then writes the saved value back. The write-back stands after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it fails, so a start-up that takes longer than `kStartUpWait` skips the restore. The pty's path then stays in the environment of the whole test process.

The restore is also wrong when everything goes well. For a variable that was never set, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty on Linux. The engine probably treats an empty value like a missing one, so this is likely harmless today, but the test does not put back what it found.

The variable affects more than the list of candidates. The engine also reads it for the ports the user named, and it preselects a named port over any port the user did not name. Injecting a candidate list does not switch that off, so tests that offer their own ports are still exposed to the value.

As an example, suppose the variable is unset at first, the pty is `/dev/pts/7` and start-up takes six seconds. Under the present lines the wait gives up after 5000 ms, the function returns, and `KX4720R_PORTS` stays at `/dev/pts/7`. The system can hand the same number to a later `PtyPair`. If that test offers two ports and expects the first entry to be selected, `/dev/pts/7` may be preselected instead, and a second test probably fails for a reason that has nothing to do with it. With the new lines the slow test still fails, but `init` unsets the variable before the next one starts.

`init` is the right place for this. It already resets the default locale for the same reason, and Qt Test calls it before every test function and every data row, however the previous one ended. Calling `qunsetenv` there covers the early return, the empty leftover and a value exported in the developer's shell. A guard object inside the environment test would cure only the early return, and the exported value would still reach the other tests. Once `init` clears the variable, the environment test needs no save and restore, so it only sets the value it wants.

I do not put the developer's value back at the end of the run. The change is confined to the test process, and the shell that started it keeps its own copy.

The environment test has a second weakness near its end. It calls `text()` on `currentItem()` directly, and `currentItem()` is null when nothing is selected. If the probe refuses the pty, the test crashes and takes the remaining tests with it instead of reporting a failure. A `QVERIFY` on the pointer turns that into an ordinary failure, and the comparison after it stays as strict as before.

The other dependency is on the hardware. `indicatorStaysLitWhileFlashesFollowClosely`, `statusLampFollowsTheResult`, `receiveIndicatorTellsWhatWasDiscarded` and `modeChangeSetsCaptionsAndResets` build a `TMB` and run the event loop without saying which ports may be probed. They normally finish before the first tick after one second. On a loaded machine the tick can arrive while they wait, and the default candidate source then includes the system's serial ports. In the indicator test the port is closed, so the probe would try to open real devices. In the other three the port is already open, and whether the tick still probes then would have to be checked in the engine, but the tests should not rest on the answer.

Calling `offerPorts(mb, {})` right after construction, and before the port is opened where there is one, settles this. I pass an empty list rather than the pty's path. The default source probably does not find a plain pty by itself, so an empty list matches what these tests already meet on a machine without serial ports. Three of them open the pty by name through the engine and do not need it in the list. Their assertions on lamps, counters and captions stay as they are.

The environment test has to keep the default candidate source, because finding a port through that source is what it checks. It can therefore still probe the machine's own ports, and that remains its one deliberate contact with the hardware. It names the pty as last used port as well, so it cannot show whether the variable alone decides the selection.

That is worth a case of its own, since this influence is the reason the variable must be cleared. The new case offers two ptys twice. With the variable unset, the list has two entries and row 0 is current; the case then notes the name in row 1. It sets the variable to that name, builds a second `TMB` with the same two ports and expects that name to be the current item. If the ptys are `/dev/pts/8` and `/dev/pts/7` in list order, the first panel selects `/dev/pts/8` and the second selects `/dev/pts/7`. Taking the name from the list avoids any assumption about how the system numbers ptys. The first panel lives in an inner block, so it is gone before the second one probes the same devices.

The first half also pins the clearing: if `init` stopped unsetting the variable, a stale value naming the second entry would break the check on row 0. The cost is two more start-ups, about two seconds. The variable's name now appears in three places, so I keep it in one constant next to `kStartUpWait`, where a misspelling cannot make one of them silently ineffective.

@@ -19,6 +19,9 @@
 
 // The first tick comes after one second; the bound leaves room for a busy machine.
 constexpr int kStartUpWait = 5000;
+
+// The environment variable that offers ports to the program and names them as the user's choice.
+constexpr char kPortsVariable[] = "KX4720R_PORTS";
 
 const QColor kGreen(0, 255, 0);
 const QColor kOrange(249, 124, 0);
@@ -68,7 +71,14 @@
     // Runs before every test function and every data row. speedDisplay changes the default locale,
     // and without this reset the decimal separator seen by later rows and tests would depend on
     // which row ran before.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // The ports variable is cleared for the same reason: a port named there is preselected even
+    // among injected candidates. Clearing it here covers a value exported in the developer's shell
+    // as well as one left by a test that failed half-way.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        qunsetenv(kPortsVariable);
+    }
 
     // Checks the panel straight after construction, before the first tick: the window has a fixed
     // 157x171 size (minimum equals maximum), no control can be used yet, the speed list is empty
@@ -191,18 +201,46 @@
     {
         // The way a simulator's pty is offered to the program.
         PtyPair pty;
-        const QByteArray saved = qgetenv("KX4720R_PORTS");
-        // The variable is restored only after start-up has been seen, so it is still set when the
-        // first tick's probe runs.
-        qputenv("KX4720R_PORTS", pty.slavePath().toLocal8Bit());
+        // Nothing here puts the variable back: init clears it before the next test, even when a
+        // failed check leaves this function early.
+        QVERIFY(qputenv(kPortsVariable, pty.slavePath().toLocal8Bit()));
         TMB mb;
         // Naming the pty as last used port beforehand makes the probe select that entry in the
         // port list.
         mb.setMBLastUsedPort(pty.slavePath());
         QTRY_VERIFY_WITH_TIMEOUT(startedUp(mb), kStartUpWait);
-        qputenv("KX4720R_PORTS", saved);
         QCOMPARE(mb.panel().speedList()->currentText(), QStringLiteral("9600 baud"));
-        QCOMPARE(mb.panel().portList()->currentItem()->text(), pty.slavePath());
+        // Without a selection there is no item to read, so that case must fail here, not crash.
+        const QListWidget *ports = mb.panel().portList();
+        QVERIFY(ports->currentItem());
+        QCOMPARE(ports->currentItem()->text(), pty.slavePath());
+    }
+
+    // The same two ports are offered twice, first with the variable unset and then with it naming
+    // the entry that was not selected. The variable alone moves the selection, which is why init
+    // has to clear it for the other tests.
+    void portNamedInTheEnvironmentIsPreselected()
+    {
+        PtyPair a, b;
+        const QStringList offered{a.slavePath(), b.slavePath()};
+        QString other;
+        {
+            TMB mb;
+            offerPorts(mb, offered);
+            QTRY_VERIFY_WITH_TIMEOUT(startedUp(mb), kStartUpWait);
+            const QListWidget *ports = mb.panel().portList();
+            QCOMPARE(ports->count(), 2);
+            QCOMPARE(ports->currentRow(), 0);
+            other = ports->item(1)->text();
+        }
+
+        QVERIFY(qputenv(kPortsVariable, other.toLocal8Bit()));
+        TMB mb;
+        offerPorts(mb, offered);
+        QTRY_VERIFY_WITH_TIMEOUT(startedUp(mb), kStartUpWait);
+        const QListWidget *ports = mb.panel().portList();
+        QVERIFY(ports->currentItem());
+        QCOMPARE(ports->currentItem()->text(), other);
     }
 
     // With probing on start-up switched off, the first tick fills the speeds but no ports. Refresh
@@ -483,6 +521,9 @@
     void indicatorStaysLitWhileFlashesFollowClosely()
     {
         TMB mb;
+        // The waits below run the event loop, so on a slow machine the first tick may come; its
+        // probe must not try the machine's own ports.
+        offerPorts(mb, {});
         const MBPanel &p = mb.panel();
         // A transmit flash lights only the transmit indicator; its timer darkens it again, which
         // is what the QTRY waits for.
@@ -508,7 +549,9 @@
         slave.answerAll(1, 129);
         TMB mb;
         const MBPanel &p = mb.panel();
-        // The engine is opened directly, so this test does not wait for the first tick.
+        // The engine is opened directly, so this test does not wait for the first tick. Should the
+        // tick come all the same, the empty list keeps it away from the machine's own ports.
+        offerPorts(mb, {});
         QVERIFY(mb.engine().MBOpenPort(pty.slavePath()));
         mb.setMBMasterMaxTryNumber(1);
         mb.setMBMasterTimeOut(30);
@@ -586,6 +629,8 @@
         PtyPair pty;
         FrameSlave slave(pty);
         TMB mb;
+        // The pty is opened by name; a late first tick finds none of the machine's ports.
+        offerPorts(mb, {});
         QVERIFY(mb.engine().MBOpenPort(pty.slavePath()));
         // Each reply comes after a corrupted copy of itself.
         slave.setResponder([](const SlaveRequest &r) {
@@ -702,6 +747,8 @@
         slave.answerAll(1, 0);
         TMB mb;
         const MBPanel &p = mb.panel();
+        // The pty is opened by name; a late first tick finds none of the machine's ports.
+        offerPorts(mb, {});
         QVERIFY(mb.engine().MBOpenPort(pty.slavePath()));
         QSignalSpy ended(&mb, &TMB::OnMBMasterEndOfEvent);
         mb.MBSendFrame();
